The small editor buttons never react to the pointer. A framed button only clicks on release, so a user can slide off it to cancel, but it looks the same whether or not letting go would click.

Both kinds of button should light up while the pointer is over them. A framed button held with a left press should look clearly pressed, lose that look as soon as the pointer slides off, and regain it when the pointer returns. A right press should not look like a click. With the pointer elsewhere, both should look as they do today.

Both paint functions draw from the palette and, in the toggle's case, from the answer of isOn. Neither asks anything about the pointer. preparePlainButton sets focus behaviour and a pointing-hand cursor, and that cursor is the only sign that the thing under the pointer can be clicked. For MiniToggle this is a small lack, because it acts on the press and the result appears at once. For FrameButton it is a real gap: the button acts on release and lets the user cancel by sliding off, yet nothing on screen tells the user which of the two outcomes is about to happen.

The release rule is exact. With a width of 28, a release at x = 27 counts and one at x = 28 does not, given that y is inside as well. Suppose the user presses at x = 10 and drags to x = 28. At present the frame is drawn in p[2] and the label colour is p[4] at both positions, so the user has to guess where the edge lies. With the new drawing, the button is filled with p[4] and its label colour is p[1] at x = 10, and at x = 28 it is back to the plain frame. The release there does nothing, as before, but now the button has already said so.

The pointer state can be asked for at paint time instead of being stored. juce::Component offers isMouseOver and isMouseButtonDown, and both answer from the live mouse sources. This suits the file, whose opening comment says that these buttons keep no on/off state of their own. Overriding mouseEnter, mouseExit and mouseDrag and keeping flags would be the other obvious way, but it needs new declarations in both classes and flags that can go stale. A small helper that turns the two queries into away, over or holding is enough for both paint functions.

The harder half is getting a repaint at the right moment. setRepaintsOnMouseActivity covers enter, exit, press and release. It does not cover dragging, and JUCE keeps a pressed component as the one under the mouse until the release, so no exit arrives when the pointer slides off. With that setting alone, the filled look would remain after the pointer had left, which is worse than no feedback because it would promise a click that is not coming. The button therefore has to repaint during the drag too.

For that I attach a juce::MouseListener that repaints event.eventComponent in mouseDrag. It holds no data, so a single static instance can serve every button, and it needs no member in either class. Its lifetime is the module's, which should outlast any editor component. Repainting on each drag movement is more than strictly needed, since only crossing the edge changes the picture. Detecting the crossing would require remembering the previous side, though, and a button this small is cheap to draw.

The right button needs care. FrameButton::mouseUp ignores an event whose modifiers say popup menu, so a right press must not produce the held look either. isMouseButtonDown does not distinguish between buttons, so the helper also checks the current modifiers with isPopupMenu. During a right press the button stays in its hover look, which is accurate: the pointer is over it, and no click of its own is pending. A drag that starts on another component and passes over one of these buttons also leaves it plain, because the component under the mouse is still the one that was pressed. That matches the fact that the release goes to that other component.

MiniToggle gets a hover look but no held look, because its action has already happened by the time a held state could be drawn. When it is off, hovering adds a faint wash of p[4] and raises the outline alpha from 0x73 to 0xb3. When it is on, the fill drops from solid p[4] to alpha 0xd9. The text colour still follows isOn alone. A toggle that has just been switched on by a click therefore shows the slightly softened fill until the pointer leaves, and it remains easy to tell from the off state, whose wash is only 0x1f.

For FrameButton the held look borrows the toggle's on look, p[4] behind and p[1] for the label, so the editor gains no new visual idea. The fill goes down before the frame, which keeps the p[2] outline visible on top of it. The label colour is chosen on the line just before the chevron test, so the "<" and ">" shapes and the plain text should probably both pick it up without further work.

Two limits are worth knowing. isMouseOver runs its own containment test instead of the integer comparison in mouseUp, so on a scaled display the two may probably disagree by a fraction of a pixel at the right or bottom edge. The release test remains the one that decides. On a touch screen isMouseOver is true only while the finger is down, so no hover look lingers after a tap.

A test can pin the idle drawing most easily: with no mouse source over the component, a snapshot of each button should equal the one produced today, with the toggle both on and off. The pressed cases need a component on a desktop window and simulated mouse input. There I would check a left press at x = 10 on a button 28 wide, a drag to 28 and a drag back to 27, expecting filled, plain and filled. A right press at x = 10 should show only the faint wash. The click callback's behaviour is unaffected, because neither its condition nor its timing changes.

@@ -2,6 +2,9 @@
  * Two small text buttons that are bound to no parameter: they call the functions handed to them
  * and store no on/off state of their own. MiniToggle asks isOn at each paint and acts on the
  * press, while FrameButton waits for the release, so a user can slide off it to cancel.
+ *
+ * Both light up under the pointer. A FrameButton held with a left press is drawn filled while the
+ * pointer is on it and plain once it has slid off, so the user sees whether letting go will click.
  */
 #include "plugins/quenbry/editor/PlainButtons.h"
 
@@ -9,11 +12,44 @@
 {
 namespace
 {
+// The strength of the ink laid over a button that the pointer is on.
+constexpr juce::uint8 hoverAlpha = 0x1f;
+
+// What the pointer is doing to a button. It is asked for at each paint and stored nowhere.
+enum class Pointer
+{
+    away,
+    over,
+    holding
+};
+
+Pointer pointerOn (const juce::Component& c)
+{
+    if (! c.isMouseOver())
+        return Pointer::away;
+    // A right press will not click, so it must not look as if it would.
+    const auto held = c.isMouseButtonDown() && ! juce::ModifierKeys::getCurrentModifiers().isPopupMenu();
+    return held ? Pointer::holding : Pointer::over;
+}
+
+// Repaints a button during a drag that began on it. JUCE sends no exit while a mouse button is
+// down, so without this the held look would stay after the pointer has slid off.
+struct DragRepainter : public juce::MouseListener
+{
+    void mouseDrag (const juce::MouseEvent& event) override { event.eventComponent->repaint(); }
+};
+
 void preparePlainButton (juce::Component& c)
 {
+    // It holds no data, so one serves all the buttons.
+    static DragRepainter dragRepainter;
+
     c.setWantsKeyboardFocus (false);
     c.setMouseClickGrabsKeyboardFocus (false);
     c.setMouseCursor (juce::MouseCursor::PointingHandCursor);
+    // Enter, exit, press and release.
+    c.setRepaintsOnMouseActivity (true);
+    c.addMouseListener (&dragRepainter, false);
 }
 } // namespace
 
@@ -40,15 +76,22 @@
     const auto& p = theme::palette (theme::currentLook.load());
     const auto area = getLocalBounds().toFloat().reduced (0.5f);
     const auto on = isOn();
+    // The press acts at once, so a toggle has no held look of its own.
+    const auto lit = pointerOn (*this) != Pointer::away;
 
     if (on)
     {
-        g.setColour (p[4]);
+        g.setColour (lit ? p[4].withAlpha ((juce::uint8) 0xd9) : p[4]);
         g.fillRoundedRectangle (area, 3.0f);
     }
     else
     {
-        g.setColour (p[4].withAlpha ((juce::uint8) 0x73));
+        if (lit)
+        {
+            g.setColour (p[4].withAlpha (hoverAlpha));
+            g.fillRoundedRectangle (area, 3.0f);
+        }
+        g.setColour (p[4].withAlpha ((juce::uint8) (lit ? 0xb3 : 0x73)));
         g.drawRoundedRectangle (area, 3.0f, 1.0f);
     }
     g.setColour (on ? p[1] : p[4]);
@@ -64,7 +107,8 @@
 void FrameButton::mouseUp (const juce::MouseEvent& event)
 {
     // JUCE sends the release here even when the pointer has left the button, hence the bounds
-    // test: at a width of 28, x from 0 to 27 counts and 28 does not.
+    // test: at a width of 28, x from 0 to 27 counts and 28 does not. The held look in paint goes
+    // out at the same edge, by way of isMouseOver.
     if (! event.mods.isPopupMenu() && event.x >= 0 && event.x < getWidth() && event.y >= 0 && event.y < getHeight() && onClick)
         onClick();
 }
@@ -74,9 +118,18 @@
     theme::useLookOf (this);
     const auto& p = theme::palette (theme::currentLook.load());
     const auto area = getLocalBounds().toFloat().reduced (0.65f);
+    const auto pointer = pointerOn (*this);
+    const auto held = pointer == Pointer::holding;
+
+    // Held, it takes the colours of a MiniToggle that is on.
+    if (pointer != Pointer::away)
+    {
+        g.setColour (held ? p[4] : p[4].withAlpha (hoverAlpha));
+        g.fillRoundedRectangle (area, 5.0f);
+    }
     g.setColour (p[2]);
     g.drawRoundedRectangle (area, 5.0f, 1.3f);
-    g.setColour (p[4]);
+    g.setColour (held ? p[1] : p[4]);
 
     if (text == "<" || text == ">")
     {
